The tests that write their own date fields into a file do so with one plain JPEG, so the rules for which field wins, which offset and fraction belong to it, and when local time applies are checked field by field for that format alone. The Exif reader also takes TIFF, PNG and WebP, whose metadata is stored differently, and a mistake there could pass unnoticed. Please have the same kind of written-field checks run on those three formats as well, with the same expected answers in each. The JPEG checks should keep their present results.

The helper `jpegWith` takes a list of fields and returns a file with those fields written into it by exiv2. It always starts from `no-exif.jpg`, because that name is fixed inside the function. A test that uses the helper can therefore vary the fields but not the format of the file, and `fields()` hands its result straight to `Dates::ReadExif` as a JPEG.

That matters because `ReadExif` is not a JPEG reader only. Its declaration promises the same order of dates for TIFF, PNG and WebP, among others. It also says that a JPEG's markers and a plainly well-formed Exif block are walked by the reader itself rather than by exiv2. The written JPEGs may therefore exercise a different path from the other formats, so a good result for JPEG says little about a PNG.

The fix begins with the helper. I rename it `fileWith` and give it the sample's name as a first parameter. The rest of its body does not depend on the format: it opens an image from memory, reads the metadata, sets the keys and writes the result back to the in-memory io. A separate helper per format would repeat all of that for the sake of one string.

I considered adding a file column to the table that `fields()` reads. Every row there would then have to name a file, although those rows are about one field at a time on a file with no metadata of its own. A second, small table is clearer. `fields()` only passes `no-exif.jpg` explicitly, so its input bytes and its expected answers stay the same.

The new samples differ from the plain JPEG in one important way, which is that they already hold a date. The TIFF has one from 2016, the PNG has an XMP date from 2017 and the WebP has one from 2015. The helper reads the existing metadata before it sets anything, so those values survive unless a field with the same key replaces them. The comment in the helper speaks only of adding fields, so I extend it to say that an existing field is replaced.

Because of those leftovers, each set of fields has to settle every value that could otherwise decide the answer. It also helps that no expected instant equals a sample's own date. If exiv2 silently failed to write a whole set of fields, the reader would return the old date and the comparison would fail, so a row cannot pass on the sample's own date.

The first set writes `DateTimeOriginal` as 2021:06:15 14:30:05, `OffsetTimeOriginal` as +02:00 and `SubSecTimeOriginal` as 5. The expected answer is 1623760205 seconds and 500000000 nanoseconds, with the source "Exif DateTimeOriginal +02:00". With the present helper these fields can only go into the JPEG. With the new one, `fileWith("xmp.png", ...)` puts them into a PNG, where the Exif date must also win over the XMP date already there.

The second set makes `DateTimeOriginal` all zeros and gives a `DateTimeDigitized` of 14:31:00 with offset -04:00 and fraction 25. That is 18:31:00 UTC, or 1623781860 seconds and 250000000 nanoseconds, reported as "Exif CreateDate -04:00". I also write an `OffsetTimeOriginal` of +09:00, which belongs to the other date. A reader that borrowed it would be thirteen hours early.

The third set zeroes both Exif dates, so that the XMP date has to be used. It also writes `Exif.Image.DateTime`, the modification date, which the reader's contract says is not taken. The XMP value 2017-07-04T09:08:07+02:00 is 07:08:07 UTC, which is 1499152087. In the PNG this replaces the sample's own XMP reading, which has the same clock time but an offset of -07:00, so the instants are nine hours apart.

The fourth set checks local time, and here the WebP needs care. Its sample carries an `OffsetTime` of +05:30, and `OffsetTime` stands in when `OffsetTimeOriginal` gives nothing. Blanking only the latter would therefore leave +05:30 in force. I write blanks to both fields, and the reading 14:30:05 then falls in the zone passed to the reader, UTC+01:00, which gives 1623763805 and a source without an offset.

The new test calls `ReadContents` rather than `ReadExif`. These files have just been rewritten by a library, so it is worth confirming that their first bytes still lead to the right reader. I compare `KindOf` with `Kind::Exif` first. A wrong dispatch then shows up as a wrong kind, instead of as a confusing date or reason.

HEIC and AVIF stay out of this table. The helper needs a format that exiv2 can write as well as read, and exiv2 offers no writing for ISO media files. The comment on `fileWith` states that limit, because the name parameter would otherwise suggest that any sample works.

The table is built by looping over the three file names and adding four rows for each, which makes twelve rows. Since the expected values sit inside the loop, they are the same for every format by construction, and that is the property I want to pin down. The row names begin with the file name, so a failure points at the format and the rule together.

Two comments need to follow the change. The one at the top speaks of JPEGs that the test writes fields into, and the one on the class counts three table-driven tests. Nothing in the program itself has to change, since the expectations come from the order of dates that the reader already promises. The remaining risk is exiv2's writing of these formats, which should be ordinary use of the library, but the new rows still have to be run against the installed version.

@@ -1,7 +1,8 @@
 // The Exif and HEIC readers on real sample files (tests/dates/data, made by
-// make-samples.sh there) and on JPEGs the test writes its own fields into
-// with exiv2: which field wins, offsets, fractions, the zone of a date
-// written without one, zero and blank dates, damaged and cut-short files.
+// make-samples.sh there) and on JPEG, TIFF, PNG and WebP files the test writes
+// its own fields into with exiv2: which field wins, offsets, fractions, the
+// zone of a date written without one, zero and blank dates, damaged and
+// cut-short files.
 
 #include "dates/ContentDates.h"
 #include "dates/ContentReaders.h"
@@ -45,17 +46,16 @@
 // first.
 const unsigned char *bytes(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
 
-// The plain 16x16 JPEG with the given fields ("Exif.Photo.DateTimeOriginal=...",
-// "Xmp.xmp.CreateDate=...") written into it by exiv2.
-QByteArray jpegWith(const QStringList &fields)
-{
-    // Every field test starts from the same plain sample, so a row's answer depends only on the
-    // fields it lists.
-    const QByteArray plain = sample(QStringLiteral("no-exif.jpg"));
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(plain.constData()),
-                                                            long(plain.size()));
+// The sample file `name` with the given fields ("Exif.Photo.DateTimeOriginal=...",
+// "Xmp.xmp.CreateDate=...") written into it by exiv2. The sample must be of a format exiv2 can
+// write, such as JPEG, TIFF, PNG or WebP; the ISO media files (HEIC, AVIF) are not.
+QByteArray fileWith(const QString &name, const QStringList &fields)
+{
+    const QByteArray base = sample(name);
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(base.constData()),
+                                                            long(base.size()));
     // The existing metadata is read first so that writeMetadata keeps it and adds the row's fields
-    // to it instead of starting from nothing.
+    // to it instead of starting from nothing. A field the sample already has is replaced.
     image->readMetadata();
     for (const QString &field : fields) {
         // The key is everything before the first '='. The value is everything after it, further
@@ -121,8 +121,8 @@
 
 } // namespace
 
-// Three table-driven tests (real samples, fields written by exiv2, and files cut at every length),
-// plus one test of stderr.
+// Four table-driven tests (real samples, fields written by exiv2 into a JPEG and into the other
+// formats it writes, and files cut at every length), plus one test of stderr.
 class TstExifDates : public QObject
 {
     Q_OBJECT
@@ -132,6 +132,8 @@
     void samples();
     void fields_data();
     void fields();
+    void otherFormats_data();
+    void otherFormats();
     void cutShortAnywhere_data();
     void cutShortAnywhere();
     void libraryLogStaysSilent();
@@ -390,9 +392,70 @@
 
     // ReadExif is called directly, without ReadContents, because every row here is a JPEG and only
     // the Exif logic is under test.
-    const QByteArray jpeg = jpegWith(fields);
+    // Every row starts from the same plain 16x16 sample, so its answer depends only on the fields
+    // it lists.
+    const QByteArray jpeg = fileWith(QStringLiteral("no-exif.jpg"), fields);
     compareAnswer(Dates::ReadExif(bytes(jpeg), std::size_t(jpeg.size()), zoneNamed(zone)), kind, seconds,
                   nanoseconds, text);
+}
+
+// The order of the dates does not depend on the file's format, so the same four sets of fields go
+// into a TIFF, a PNG and a WebP and must give the same answers in each. The samples hold a date of
+// their own (2016-01-02 in the TIFF, 2017-07-04 in the PNG's XMP, 2015-05-05 in the WebP). None of
+// the expected instants is one of those, so a field that was not written cannot pass unnoticed.
+void TstExifDates::otherFormats_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::addColumn<QString>("source");
+
+    const QString dto = QStringLiteral("Exif.Photo.DateTimeOriginal=2021:06:15 14:30:05");
+    const QString zeroOriginal = QStringLiteral("Exif.Photo.DateTimeOriginal=0000:00:00 00:00:00");
+
+    const QStringList offsetAndFraction{dto, "Exif.Photo.OffsetTimeOriginal=+02:00",
+                                        "Exif.Photo.SubSecTimeOriginal=5"};
+    // The OffsetTimeOriginal is not the CreateDate's.
+    const QStringList createDate{zeroOriginal, "Exif.Photo.OffsetTimeOriginal=+09:00",
+                                 "Exif.Photo.DateTimeDigitized=2021:06:15 14:31:00",
+                                 "Exif.Photo.OffsetTimeDigitized=-04:00", "Exif.Photo.SubSecTimeDigitized=25"};
+    // The ModifyDate (Exif.Image.DateTime) is never taken, so the XMP date is next.
+    const QStringList xmp{zeroOriginal, "Exif.Photo.DateTimeDigitized=0000:00:00 00:00:00",
+                          "Exif.Image.DateTime=2022:02:02 02:02:02",
+                          "Xmp.exif.DateTimeOriginal=2017-07-04T09:08:07+02:00"};
+    // Both offsets are blanked, because the WebP has an OffsetTime that would stand in.
+    const QStringList local{dto, "Exif.Photo.OffsetTimeOriginal=   :  ", "Exif.Photo.OffsetTime=   :  "};
+
+    for (const char *file : {"exif-bigendian.tif", "xmp.png", "exif.webp"}) {
+        const QString name = QString::fromLatin1(file);
+        QTest::addRow("%s: offset and fraction", file)
+            << name << offsetAndFraction << qint64(1623760205) << qint64(500000000)
+            << QStringLiteral("Exif DateTimeOriginal +02:00");
+        QTest::addRow("%s: zero DateTimeOriginal, CreateDate", file)
+            << name << createDate << qint64(1623781860) << qint64(250000000)
+            << QStringLiteral("Exif CreateDate -04:00");
+        QTest::addRow("%s: zero Exif dates, XMP", file)
+            << name << xmp << qint64(1499152087) << qint64(0) << QStringLiteral("XMP DateTimeOriginal +02:00");
+        QTest::addRow("%s: blank offsets, local", file)
+            << name << local << qint64(1623763805) << qint64(0) << QStringLiteral("Exif DateTimeOriginal");
+    }
+}
+
+// Through ReadContents, so a file exiv2 has rewritten must also still be recognised by its first
+// bytes.
+void TstExifDates::otherFormats()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, fields);
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, nanoseconds);
+    QFETCH(QString, source);
+
+    const QByteArray data = fileWith(file, fields);
+    QCOMPARE(Dates::KindOf(bytes(data), std::size_t(data.size())), Kind::Exif);
+    compareAnswer(Dates::ReadContents(bytes(data), std::size_t(data.size()), zoneNamed("UTC+01:00")),
+                  Answer::Kind::Date, seconds, nanoseconds, source);
 }
 
 // These samples all hold a date, so every prefix of each one is checked against a file that should
